The standings page test cup carries markup characters in just some of its texts, such as a race title and a club name. Competitor names, first names, the class, the notes on a row, the reason for a voided race and the club members are spelt without any. A page that failed to escape one of these texts would still pass. Please have the test also read back a page where these texts contain characters such as "<" and "&", and check that they arrive unchanged in the right cells and headings. The checks on the existing sample page must stay.

The page test builds the sample cup's standings, reads the bytes with QXmlStreamReader and compares cells and surrounding texts. Because the reader insists on well-formed XML, any text in the sample that contains "<" or "&" tests escaping as a side effect. The weakness is that the sample uses such characters sparingly: the race title "Lauf 3 <Süd>" and the clubs "SV Süd & Co" and "TSV <Nord>" have them.

The other texts are plain. The sample's competitors are called Müller, Huber, Kurz and Lang, the classes are 3 and 4, the row notes are "Kl. 2 bis Lauf 2" and "zu wenige Starts (1 von 2)", and the voided race has the note "Lauf 2 annulliert: Sturm". For each of these, a page that inserts the raw text and a page that escapes it produce the same bytes. The test therefore cannot tell the two apart, although the header of CupHtmlPage promises that every inserted text is escaped.

The note on the unranked competitor shows this. At present its cell is expected as "Kl. 2 bis Lauf 2, zu wenige Starts (1 von 2)", and that passes whether or not the note is escaped. If the note reads "zu wenige Starts (1 < 2)", an unescaped page contains a "<" followed by a blank, which is not valid XML, so the reader reports an error. An escaped page reads back as "Kl. <2> bis Lauf 2, zu wenige Starts (1 < 2)", which is exactly the text that went in.

Reading the cell back also catches the opposite mistake. If a name "Müller <Alt>" were escaped twice, the page would still be well-formed, but the cell would read "Müller &lt;Alt&gt;" and the comparison would fail. For that reason I prefer the parsed comparison to more searches in the raw bytes: it checks the value and its position together, and it uses the same "row of cells" notation as the existing data.

I do not want to put the markup into the shared sample itself. The sample is described as serving the output tests in general, so other tests probably expect its present texts. A local function, markedStandings, copies the sample and overwrites the plain texts. It changes the class to "<3>", the leader's name and first name to "Müller <Alt>" and "Jörg & Jo", both notes of the unranked row, the voided race's note and the leading club's member. Places, values and race results stay as in the sample, so the numbers in the expected rows are already familiar.

Two pages now need the same reading loop. At the moment that loop runs inside tables(), guarded by m_tables.isEmpty(), so the first data row parses the page and the later rows reuse the members. With a second page this guard would need an extra flag or a column that names the page. QtTest already offers a suitable place, initTestCase, which runs once before the other test functions. I move the parsing there and loop over the two standings, and tables() is left with fetching its row and comparing it.

The variables text and struck are declared inside the loop body, so neither leftover characters nor a strike mark can pass from the first page to the second. The tables of both pages are appended to m_tables in order: indices 0 to 2 belong to the sample and 3 to 5 to the marked copy. The existing data rows keep their numbers and expectations. Since the numbering is now a convention, a short comment at the "table" column explains it.

The texts outside the tables are collected the same way, so m_texts holds the sample's nine entries followed by nine from the marked page. I compare the whole list after the loop. Its second half repeats the first except for "Klasse <3>" and "Lauf 2 annulliert: Sturm & <Regen>", which covers the class heading and the voided race's note. The expected number of tables rises from 3 to 6 for the same reason.

Three new data rows cover the cells. Table 3, row 1 expects "1;Müller <Alt>;Jörg & Jo;SV Süd & Co;100;80;~(60)~;180;;uneinholbar", the sample's leader with the two changed names. Table 3, row 3 expects the joined notes. Table 5, row 1 expects "1;SV Süd & Co;180;Müller <Alt> Jörg & Jo (180)". No row checks the leading club today, but its layout follows from the existing club row, "2;TSV <Nord>;160;Huber Max (160)". With the present single page, m_tables.value(3) would be an empty list, so these rows only make sense once the second page is read.

There is one trap in the notation: cells() splits its text at every semicolon. The test strings must therefore not contain one, and an expectation written with an entity such as "&lt;" would be split as well. This is no restriction here, because the expectations hold the decoded characters. The "<", ">" and "&" in the marked texts are enough to distinguish raw, escaped and doubly escaped output.

Moving the parsing changes how a failure looks. If either page is malformed, or the texts or the number of tables differ, initTestCase fails and QtTest skips the remaining test functions, including the search of the raw bytes. Today such a failure stops the first data row, and the later rows carry on with whatever the members hold. I consider the new behaviour clearer, since the cell comparisons mean little after a failed read, and the message still contains the reader's error string.

The comments have to follow. The description at the top of the test says that the first data row of tables() parses the page and that later rows reuse the result, which is no longer true, and the comments on the two members should say that they cover both pages. The production code needs no change: its header already promises the escaping, and the existing checks on the cup's name and clubs show the form it takes.

@@ -1,8 +1,8 @@
 /*
- * Builds the standings page for the sample cup with CupHtmlPage::pageBytes and reads it with
- * QXmlStreamReader, so the page must be well-formed XML. The first data row of tables() parses the
- * page once into m_tables and m_texts. Later rows reuse these members because QtTest runs every
- * row on the same object. Each data row names a table, a row and the cells expected there,
+ * Builds the standings page with CupHtmlPage::pageBytes for the sample cup and for a copy with
+ * markup in more of its texts, and reads both with QXmlStreamReader, so the pages must be
+ * well-formed XML. initTestCase parses each page once into m_tables and m_texts, and the data rows
+ * of tables() read the result. Each data row names a table, a row and the cells expected there,
  * captions counting as row 0. markupInNamesIsEscaped searches the raw bytes for the document head
  * and for names whose markup characters are written as entities.
  */
@@ -19,16 +19,19 @@
 class TestCupHtmlPage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void tables_data();
     void tables();
     void markupInNamesIsEscaped();
 
 private:
-    QList<QList<QStringList>> m_tables; // per table, per row (captions first), the cells
-    QStringList m_texts;                // h1, h2, p and li in order
+    QList<QList<QStringList>> m_tables; // of both pages: table, row (captions first), cells
+    QStringList m_texts;                // of both pages: h1, h2, p and li in order
 };
 
 void TestCupHtmlPage::tables_data() {
+    // Tables 0 to 2 are the sample's (class 3, class 4, clubs), 3 to 5 the same three of the
+    // marked copy.
     QTest::addColumn<int>("table");
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("expected");
@@ -42,17 +45,34 @@
         << 0 << 3 << cells(";Kurz;Eva;;;;60;60;;Kl. 2 bis Lauf 2, zu wenige Starts (1 von 2)");
     QTest::newRow("voided") << 1 << 1 << cells("1;Lang;Udo;WSV;50,50;annulliert;;50,50;;");
     QTest::newRow("club") << 2 << 2 << cells("2;TSV <Nord>;160;Huber Max (160)");
+    QTest::newRow("marked names")
+        << 3 << 1 << cells("1;Müller <Alt>;Jörg & Jo;SV Süd & Co;100;80;~(60)~;180;;uneinholbar");
+    QTest::newRow("marked notes")
+        << 3 << 3 << cells(";Kurz;Eva;;;;60;60;;Kl. <2> bis Lauf 2, zu wenige Starts (1 < 2)");
+    QTest::newRow("marked club member")
+        << 5 << 1 << cells("1;SV Süd & Co;180;Müller <Alt> Jörg & Jo (180)");
 }
 
-void TestCupHtmlPage::tables() {
-    QFETCH(int, table);
-    QFETCH(int, row);
-    QFETCH(QStringList, expected);
-    // Empty only on the first row: the page is parsed once here and the same members serve every
-    // row that follows.
-    if (m_tables.isEmpty()) {
-        QXmlStreamReader xml(CupHtmlPage::pageBytes(
-            CupSample::standings(), QStringLiteral("Winter-Cup"), CupRules::Scoring::PointsTable));
+// The sample with markup characters in texts that it spells without any: the class, a name and
+// first name, the notes of a row, a voided race's note and a club's member.
+static CupStandings markedStandings() {
+    CupStandings s = CupSample::standings();
+    CupStandings::ClassTable& three = s.classes[0];
+    three.cls = QStringLiteral("<3>");
+    three.rows[0].identity.name = QStringLiteral("Müller <Alt>");
+    three.rows[0].identity.firstName = QStringLiteral("Jörg & Jo");
+    three.rows[2].classNote = QStringLiteral("Kl. <2> bis Lauf 2");
+    three.rows[2].note = QStringLiteral("zu wenige Starts (1 < 2)");
+    s.classes[1].voidedNotes = QStringList{QStringLiteral("Lauf 2 annulliert: Sturm & <Regen>")};
+    s.clubs[0].rows[0].members = QStringList{QStringLiteral("Müller <Alt> Jörg & Jo (180)")};
+    return s;
+}
+
+void TestCupHtmlPage::initTestCase() {
+    // Each page is parsed once here; its tables and texts follow those of the page before.
+    for (const CupStandings& standings : {CupSample::standings(), markedStandings()}) {
+        QXmlStreamReader xml(CupHtmlPage::pageBytes(standings, QStringLiteral("Winter-Cup"),
+                                                    CupRules::Scoring::PointsTable));
         QString text;
         bool struck = false;
         while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
@@ -86,10 +106,18 @@
             struck = false;
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(m_texts, cells("Winter-Cup;Wertung: Punkte;Lauf 1;Lauf 2;Lauf 3 <Süd>;Klasse 3;"
-                                "Klasse 4;Lauf 2 annulliert: Sturm;Vereine"));
-        QCOMPARE(m_tables.size(), 3);
     }
+    QCOMPARE(m_texts, cells("Winter-Cup;Wertung: Punkte;Lauf 1;Lauf 2;Lauf 3 <Süd>;Klasse 3;"
+                            "Klasse 4;Lauf 2 annulliert: Sturm;Vereine;"
+                            "Winter-Cup;Wertung: Punkte;Lauf 1;Lauf 2;Lauf 3 <Süd>;Klasse <3>;"
+                            "Klasse 4;Lauf 2 annulliert: Sturm & <Regen>;Vereine"));
+    QCOMPARE(m_tables.size(), 6);
+}
+
+void TestCupHtmlPage::tables() {
+    QFETCH(int, table);
+    QFETCH(int, row);
+    QFETCH(QStringList, expected);
     // value() yields an empty list for an index out of range, so a missing table or row fails the
     // comparison instead of crashing.
     QCOMPARE(m_tables.value(table).value(row), expected);
